When the traces of two runs with one seed differ, or a replay's trace differs from the recorded run's, the determinism test says only that they differ. The traces sit in a temporary folder that is removed when the test ends, so nothing is left to show where the runs parted. The failure should give the number of the first differing line and what each trace has there. The comparison must stay byte for byte.

The two comparisons check `a` against the contents of `b.jsonl` and `c.jsonl` with `EXPECT_TRUE(a == ReadFile(...))`. That is the right condition, because the comment above the test promises the same trace byte for byte. The weakness is in the failure output: gtest can print only that the expression was false, followed by a fixed sentence. `TempFolder` deletes its folder in its destructor, so both files are gone by the time anyone reads the message. Whoever investigates has to repeat the runs by hand just to find the line where they part, and that line is the most useful clue to what was not deterministic.

The obvious alternative is `EXPECT_EQ` on the two strings. On failure it would print both values in full and also try to work out a line diff of them, and for traces of a two-level run that is probably far too much output. Everything after the first divergence is also likely to be a consequence of it, so a full diff adds noise. Keeping the folder after a failure would mean changing `TempFolder`, which other tests probably use, and it would help little on a machine whose temporary files nobody can reach.

I therefore keep the `EXPECT_TRUE` conditions as they are and add a small function, `FirstDifference`, that supplies the message. It reads both traces line by line and returns the number of the first line that is not shared, with each trace's version of that line. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for this search. The contents of the second and third traces go into locals `b` and `c`, because both the condition and the message need them.

Two cases need care. One trace may be a prefix of the other, in which case the shorter one has no line to show, so the message says that this trace has ended. The other case comes from `std::getline`, which drops the newline: "a\n" and "a" give the same lines although the strings differ. If both streams run out without an unequal line, the final newline is the only possible difference, and the function says so. Equal input returns an empty string.

Take "a\nb\nc\n" from the first run and "a\nx\ny\n" from the second. Today the failure text is just "two runs with one seed differ". With the change the same sentence is followed by "line 2:", then `b` and `x` on lines of their own, the first run's line first. The later mismatch between `c` and `y` is left out, since line 2 is where the runs part.

The message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin its four outcomes: equal traces, a differing line in the middle, one trace ending early, and a missing final newline. It works on literal strings, so it needs neither the game executable nor the skip. The function uses `std::istringstream`, so I include `<sstream>` directly rather than rely on `KelvoraBinary.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/engine/store/TempFolder.h"
@@ -7,6 +8,30 @@
 
 namespace kelvora::test {
 namespace {
+
+// Where two traces part: the first line they do not share, as each of them has it. The folder
+// with the traces goes when the test ends, so a failed comparison has to say this itself.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "only the last newline differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    const std::string ended = "(this trace has ended)";
+    return "line " + std::to_string(number) + ":\n  " + (hasA ? lineA : ended) + "\n  " + (hasB ? lineB : ended);
+  }
+}
+
+TEST(Determinism, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  b\n  x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  (this trace has ended)\n  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  b\n  (this trace has ended)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last newline differs");
+}
 
 // The game is a function of its seed and its input: two runs with the same seed give the same
 // trace byte for byte, and a recorded run replayed gives that trace again.
@@ -26,8 +51,10 @@
             0);
   const std::string a = ReadFile(dir.path("a.jsonl"));
   ASSERT_NE(a.find("\"ev\":\"end\""), std::string::npos) << "the runs decided their levels";
-  EXPECT_TRUE(a == ReadFile(dir.path("b.jsonl"))) << "two runs with one seed differ";
-  EXPECT_TRUE(a == ReadFile(dir.path("c.jsonl"))) << "the replay is not the recorded run";
+  const std::string b = ReadFile(dir.path("b.jsonl"));
+  const std::string c = ReadFile(dir.path("c.jsonl"));
+  EXPECT_TRUE(a == b) << "two runs with one seed differ: " << FirstDifference(a, b);
+  EXPECT_TRUE(a == c) << "the replay is not the recorded run: " << FirstDifference(a, c);
   EXPECT_NE(ReadFile(dir.path("rec.jsonl")).find("\"end\":true"), std::string::npos);
 }
 
